The topic info cache tests should hold bulk filling and evaluation through a table-of-contents index to the same standard as evaluating one topic on its own. Today the large bulk comparison ignores which TOC node and which project file an entry points at, and it places a topic in just one table of contents. The index that an entry can be evaluated through has no tests of its own. Please cover the index lookup and evaluation through it, including topics in several tables of contents, and make the bulk comparisons check those pointers too. A wrong node would send a view to the wrong place.

TQZTopicInfoCacheEntry can be evaluated in three ways. EvaluateTopic() works on its own, EvaluateTopic(const TQZTopicRefIndex&) finds the nodes through a prebuilt index, and AddEvaluatedEntries fills many entries with one index for all of them. The header describes the second as the same evaluation with another way of finding nodes, so all three should give the same facts. The tests ought to state that agreement once and apply it to each route.

At present the agreement is spelled out inside the loop of the large bulk test. That loop compares existence, title, status, class, editor, modification date, file size, keywords and the joined TOC names. It does not compare IsInTOC(), TopicRef() or ProjectFile(), nor the node stored behind each line of TOCNames(). An entry with the right TOC title but the wrong node behind it passes every one of those comparisons.

The index itself is the larger gap. The opening comment of the file lists what is exercised, and it names single evaluation, the bulk fill, key parsing, removal and cloning, but not the index. TQZTopicRefIndex is public, and its comment makes a precise promise: the first topic node of each root, in list order, and an empty result for a topic in no table of contents. When that promise is only reached through a bulk fill, a failure says little about which part broke.

The data of the large bulk test also hides mistakes. It places t5 under host.TableOfContents() and adds no second root next to it. With a single hit, the order of hits cannot be wrong, and neither can the pairing of a title with its node. The index is built to handle several roots, so the comparison needs a topic that really has two.

I put the comparison into one function, ExpectSameFacts, which takes the entry under test and the one evaluated alone. Repeating a dozen expectations in each test would be the alternative, but the lists would drift apart as soon as a fact is added to one of them. Every check that the loop makes today on the pair of entries moves into the function, and the pointer comparisons join them.

The order inside that function matters. A getter such as GetTopicStatus() evaluates an entry that is not evaluated yet, so an entry that the bulk fill skipped would look correct as soon as it was asked. I therefore check Evaluated() on the entry under test before any getter runs. The loop already does this before its first comparison, and the function must keep that order.

For the TOC nodes I compare the counts of TOCNames() first and stop there if they differ, because indexing past the end of the shorter list would only add noise. After that, Objects(i) is compared at each position. GetTOCNames() already covers the titles and their order, so title and node together pin each line completely.

Several tests now need an extra table of contents, and the present way is a push_back on host.TOCList followed by uses of back(). I add a small fixture helper, AddTOC, which gives the new root a title and returns it. The existing test with three roots uses it as well. Its third root gains the title Appendix, and that makes the test slightly sharper: if that root were listed by mistake, its own name would appear in the result.

The direct test of the index puts intro twice under the main table of contents, once inside a chapter of Manual, and leaves it out of Appendix. Find("intro") must then give exactly two hits. The first pairs the main root with the first of the two sibling nodes, and the second pairs Manual with the nested node. I use siblings for the repeated node on purpose. Which node comes first is then beyond doubt, whereas a nested node competing with a later top-level one would make the test depend on a traversal order that the header does not spell out.

The test of evaluation through the index runs over intro, done, gone and nowhere. They stand for a topic in two tables of contents, a topic in the second one only, a deleted file, and a node without a file. The main node has the href Intro while the topic ID is intro, so the index has to ignore letter case just as single evaluation does. Besides the comparison I keep a few literal expectations, because two routes that share one mistake would agree with each other. For intro the names are "Table of Contents, Manual", and for done they are "Manual".

A further short test covers the lifetime of facts obtained through the index. After the first evaluation the file of intro is replaced by one with the title "Renamed in file" and the status Review. The entry must still answer Draft and "Intro from file". After Clear() and another evaluation through the same index, it must answer the new values, and the TOC name must appear once and not twice.

In the large bulk test, t5 shows the difference well. Under the present lines it has one node, so both the bulk entry and the single one answer "Table of Contents", and the nodes are never looked at. With a second node for t5 under Manual, both must answer "Table of Contents, Manual", and both node pointers must agree position by position. I also put nowhere under Manual. It has no topic file, so its title can only come from the caption, and the bulk fill has to answer "Only a caption" for it.

The small bulk test closes on literal values for intro and done, such as the title "Intro from file" and done not being in a table of contents. Those stay as they are. I add a comparison of both entries with single evaluation in a separate list, which extends the check to class, editor, date, size, keywords and project file without writing each value out again.

There is one thing I rely on without having confirmed it: the host's TOCRoots() probably returns the roots of TOCList in order, which is what the cache itself most likely works from. The direct index test avoids the question by naming its roots explicitly. The evaluation tests use TOCRoots(), since that is how a real caller would build the index. Nothing outside the tests changes, and the opening comment needs a sentence about the index so that it stays accurate.

@@ -2,9 +2,9 @@
  * Exercises the topic info cache against a fake project host whose project files list one topic
  * folder with intro, done and gone. Entries are keyed by store and topic ID. They evaluate on the
  * first query by reading the table of contents and the topic XML, then answer from what they
- * stored until Clear or ClearVCSInfo. The bulk fill is compared fact by fact with single
- * evaluation over enough topics for several workers. Key parsing, removal and cloning are checked
- * as well.
+ * stored until Clear or ClearVCSInfo. Evaluation through an index of the tables of contents and
+ * the bulk fill are compared fact by fact with single evaluation, the bulk fill over enough topics
+ * for several workers. The index lookup, key parsing, removal and cloning are checked as well.
  */
 #include "tests/support/ProjectFilesFixture.h"
 
@@ -24,6 +24,31 @@
                    "<body/></topic>")
         .arg(title, status)
         .toUtf8();
+}
+
+// Expects an entry filled through an index or in bulk to carry the facts of one evaluated on its
+// own. Evaluated is checked before any getter runs, since a getter would evaluate the entry itself.
+void ExpectSameFacts(TQZTopicInfoCacheEntry* actual, TQZTopicInfoCacheEntry* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(actual->Evaluated());
+    EXPECT_EQ(actual->GetTopicExists(), expected->GetTopicExists());
+    EXPECT_EQ(actual->GetTopicTitle(), expected->GetTopicTitle());
+    EXPECT_EQ(actual->GetTopicStatus(), expected->GetTopicStatus());
+    EXPECT_EQ(actual->GetTopicClass(), expected->GetTopicClass());
+    EXPECT_EQ(actual->GetLastEditedBy(), expected->GetLastEditedBy());
+    EXPECT_DOUBLE_EQ(actual->GetLastModified(), expected->GetLastModified());
+    EXPECT_EQ(actual->GetFileSize(), expected->GetFileSize());
+    EXPECT_EQ(actual->Keywords().CommaText(), expected->Keywords().CommaText());
+    EXPECT_EQ(actual->ProjectFile(), expected->ProjectFile());
+    EXPECT_EQ(actual->IsInTOC(), expected->IsInTOC());
+    EXPECT_EQ(actual->TopicRef(), expected->TopicRef());
+    EXPECT_EQ(actual->GetTOCNames(), expected->GetTOCNames());
+    // Equal titles can still hide a wrong node, so the node behind each name is compared too.
+    ASSERT_EQ(actual->TOCNames().Count(), expected->TOCNames().Count());
+    for (int i = 0; i < expected->TOCNames().Count(); ++i)
+        EXPECT_EQ(actual->TOCNames().Objects(i), expected->TOCNames().Objects(i));
 }
 
 class QZTopicInfoCacheTest : public ProjectFilesFixture
@@ -49,6 +74,15 @@
         node->SetHRef(href);
         node->SetCaption(caption, true);
         return node;
+    }
+
+    // Appends a further table of contents with that title to the project and answers its root.
+    TQZTopicRef* AddTOC(const QString& title)
+    {
+        host.TOCList.push_back(host.CreateTOCEntry("", qzikTableOfContents));
+        TQZTopicRef* root = host.TOCList.back().get();
+        root->SetTitle(title);
+        return root;
     }
 
     // Owns the entries under test; each test adds to it with AddEntry or AddEvaluatedEntries.
@@ -116,12 +150,9 @@
     AddNode(host.TableOfContents(), "intro", "One");
     // The second TOC is titled Manual and holds intro inside a chapter. The third does not
     // reference intro, so only two names are listed, in TOC order and comma-separated.
-    host.TOCList.push_back(host.CreateTOCEntry("", qzikTableOfContents));
-    host.TOCList.back()->SetTitle("Manual");
-    TQZTopicRef* chapter = AddNode(host.TOCList.back().get(), "", "Chapter");
+    TQZTopicRef* chapter = AddNode(AddTOC("Manual"), "", "Chapter");
     AddNode(chapter, "intro", "Two");
-    host.TOCList.push_back(host.CreateTOCEntry("", qzikTableOfContents));
-    AddNode(host.TOCList.back().get(), "other", "Other");
+    AddNode(AddTOC("Appendix"), "other", "Other");
 
     TQZTopicInfoCacheEntry* entry = cache.AddEntry("intro", &host);
     entry->EvaluateTopic();
@@ -129,6 +160,73 @@
     // Objects holds the matching node for each TOC name; index 1 is the node captioned Two under
     // the chapter.
     EXPECT_EQ(entry->TOCNames().Objects(1), chapter->GetItem(0));
+}
+
+TEST_F(QZTopicInfoCacheTest, IndexHoldsTheFirstNodeOfEachTableOfContents)
+{
+    // The main TOC names intro twice, Manual once inside a chapter and Appendix not at all.
+    TQZTopicRef* first = AddNode(host.TableOfContents(), "intro", "One");
+    AddNode(host.TableOfContents(), "intro", "One again");
+    TQZTopicRef* manual = AddTOC("Manual");
+    TQZTopicRef* nested = AddNode(AddNode(manual, "", "Chapter"), "intro", "Two");
+    TQZTopicRef* appendix = AddTOC("Appendix");
+    TQZTopicRef* other = AddNode(appendix, "other", "Other");
+
+    const std::vector<TQZTopicRef*> roots = {host.TableOfContents(), manual, appendix};
+    const TQZTopicRefIndex index(roots);
+    const std::vector<TQZTopicRefIndex::Hit>& hits = index.Find("intro");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Root, host.TableOfContents());
+    EXPECT_EQ(hits[0].Node, first);
+    EXPECT_EQ(hits[1].Root, manual);
+    EXPECT_EQ(hits[1].Node, nested);
+    ASSERT_EQ(index.Find("other").size(), 1u);
+    EXPECT_EQ(index.Find("other")[0].Node, other);
+    EXPECT_TRUE(index.Find("done").empty());
+}
+
+TEST_F(QZTopicInfoCacheTest, EvaluationThroughAnIndexMatchesSingleEvaluation)
+{
+    // intro stands in both TOCs, under hrefs of different letter case, and done only in the second.
+    AddNode(host.TableOfContents(), "Intro", "Intro caption");
+    AddNode(host.TableOfContents(), "nowhere", "Only a caption");
+    TQZTopicRef* chapter = AddNode(AddTOC("Manual"), "", "Chapter");
+    AddNode(chapter, "intro", "Two");
+    AddNode(chapter, "done", "Done caption");
+
+    const TQZTopicRefIndex index(host.TOCRoots());
+    const QStringList ids = {"intro", "done", "gone", "nowhere"};
+    TQZTopicInfoCacheList single;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        TQZTopicInfoCacheEntry* indexed = cache.AddEntry(id, &host);
+        indexed->EvaluateTopic(index);
+        TQZTopicInfoCacheEntry* one = single.AddEntry(id, &host);
+        one->EvaluateTopic();
+        ExpectSameFacts(indexed, one);
+    }
+    // Literal values as well, so that a mistake common to both ways does not pass.
+    EXPECT_EQ(cache.FindEntry("intro", &host)->GetTOCNames(), "Table of Contents, Manual");
+    EXPECT_EQ(cache.FindEntry("done", &host)->GetTOCNames(), "Manual");
+    EXPECT_FALSE(cache.FindEntry("gone", &host)->IsInTOC());
+    EXPECT_EQ(cache.FindEntry("nowhere", &host)->GetTopicTitle(), "Only a caption");
+}
+
+TEST_F(QZTopicInfoCacheTest, EntryEvaluatedThroughAnIndexKeepsItsFactsUntilCleared)
+{
+    AddNode(host.TableOfContents(), "intro", "Intro caption");
+    const TQZTopicRefIndex index(host.TOCRoots());
+    TQZTopicInfoCacheEntry* entry = cache.AddEntry("intro", &host);
+    entry->EvaluateTopic(index);
+    host.PutTopic("intro", cachedTopicXml("Renamed in file", "Review"));
+    EXPECT_EQ(entry->GetTopicStatus(), "Draft");
+    EXPECT_EQ(entry->GetTopicTitle(), "Intro from file");
+    // The same index serves the second evaluation, and the TOC is still listed once.
+    entry->Clear();
+    entry->EvaluateTopic(index);
+    EXPECT_EQ(entry->GetTopicStatus(), "Review");
+    EXPECT_EQ(entry->GetTopicTitle(), "Renamed in file");
+    EXPECT_EQ(entry->GetTOCNames(), "Table of Contents");
 }
 
 TEST_F(QZTopicInfoCacheTest, MissingAndDeletedTopicsDoNotExist)
@@ -245,6 +343,16 @@
     EXPECT_EQ(entry->GetTOCNames(), "Table of Contents");
     EXPECT_EQ(entry->GetTopicTitle(), "Intro from file");
     EXPECT_FALSE(cache.FindEntry("done", &host)->IsInTOC());
+
+    // Both added entries also agree with entries evaluated one by one in a separate list.
+    const QStringList addedIDs = {"intro", "done"};
+    TQZTopicInfoCacheList single;
+    for (const QString& id : addedIDs) {
+        SCOPED_TRACE(id.toStdString());
+        TQZTopicInfoCacheEntry* one = single.AddEntry(id, &host);
+        one->EvaluateTopic();
+        ExpectSameFacts(cache.FindEntry(id, &host), one);
+    }
 }
 
 // Enough topics for several scanning workers, with the cases that stay on the calling thread
@@ -268,7 +376,11 @@
     // t8's file holds the UTF-16 code units of the XML, two bytes per character.
     host.PutTopic("t8", QByteArray(reinterpret_cast<const char*>(sixteenBit.utf16()), sixteenBit.size() * 2));
     host.Files[host.TopicIDToFileName("t9")]->Readable = false;
+    // t5 stands in two TOCs; nowhere has a node but no file, so its title is the caption.
     AddNode(host.TableOfContents(), "t5", "Five");
+    TQZTopicRef* manual = AddTOC("Manual");
+    AddNode(manual, "t5", "Five again");
+    AddNode(manual, "nowhere", "Only a caption");
 
     const TQZTopicInfoCacheList::TAddedEntries added = cache.AddEvaluatedEntries(ids, &host);
     // All IDs here are distinct, so there is one folded key per input.
@@ -279,19 +391,12 @@
         SCOPED_TRACE(id.toStdString());
         TQZTopicInfoCacheEntry* bulk = cache.FindEntry(id, &host);
         ASSERT_EQ(added.ByFoldedID.value(id.toCaseFolded()), bulk);
-        EXPECT_TRUE(bulk->Evaluated());
         TQZTopicInfoCacheEntry* one = single.AddEntry(id, &host);
         one->EvaluateTopic();
-        EXPECT_EQ(bulk->GetTopicExists(), one->GetTopicExists());
-        EXPECT_EQ(bulk->GetTopicTitle(), one->GetTopicTitle());
-        EXPECT_EQ(bulk->GetTopicStatus(), one->GetTopicStatus());
-        EXPECT_EQ(bulk->GetTopicClass(), one->GetTopicClass());
-        EXPECT_EQ(bulk->GetLastEditedBy(), one->GetLastEditedBy());
-        EXPECT_DOUBLE_EQ(bulk->GetLastModified(), one->GetLastModified());
-        EXPECT_EQ(bulk->GetFileSize(), one->GetFileSize());
-        EXPECT_EQ(bulk->Keywords().CommaText(), one->Keywords().CommaText());
-        EXPECT_EQ(bulk->GetTOCNames(), one->GetTOCNames());
-    }
+        ExpectSameFacts(bulk, one);
+    }
+    EXPECT_EQ(cache.FindEntry("t5", &host)->GetTOCNames(), "Table of Contents, Manual");
+    EXPECT_EQ(cache.FindEntry("nowhere", &host)->GetTopicTitle(), "Only a caption");
     EXPECT_EQ(cache.FindEntry("t7", &host)->Keywords().CommaText(), "t7=inner");
     EXPECT_EQ(cache.FindEntry("t8", &host)->GetTopicStatus(), "Review");
     EXPECT_EQ(cache.FindEntry("t100", &host)->GetTopicTitle(), "Title t100");
